The test that replays a recording ending in zeros checks only each program's exit status and its message about the cut. A program that replayed nothing and wrote an empty or wrong picture would still pass. Hold each of the three runs to a complete picture. Where a program draws the same on every run, the picture should also match the one drawn from the same recording before the zeros, a run that must itself name no cut. The test that cuts a recording between instrument-frame's frames should likewise require both frames to be complete PNG files.

The programs under test exist to draw, yet the crash test never looks at a drawing. It appends a megabyte of zeros to a three-second recording, runs every entry of `shortRuns` over it, expects status 0 and counts the message about the cut. The commands name their output files, `instrument.png`, `gps.png` and the prefix `frame`, but nothing reads them afterwards.

That leaves the main promise untested. The file says that the whole lines before the cut replay. Suppose the instrument met the zeros, printed its message, threw away every sample and drew an instrument with no readings. It would end with status 0 and one matching message, so the present checks would pass. The same holds if it wrote an output file of zero bytes.

The test that cuts a recording between frames has a smaller version of this gap. For the first frame, `frame.rfind("\x89PNG", 0)` looks at four bytes only. For the second, `fs::is_regular_file` asks only whether `frame-2.png` exists as a file. The second frame is the one drawn after the cut, so it matters more and is checked less.

I want two levels of check. The first is that a picture is complete. A PNG file starts with an eight-byte signature and finishes with an `IEND` chunk, whose checksum is always the same because the chunk is empty. Testing both ends with `starts_with` and `ends_with` catches an empty file and a file whose writing stopped halfway, and it needs no image library in the test. It does not prove that the pixels decode, which I accept here.

The second level is that the picture is the right one. The simplest reference is the same program's picture of the same recording before the zeros are appended. A stored reference image would tie the test to one renderer and one set of fonts. Comparing two runs on the same machine avoids that and states the intent directly: the zeros change nothing in what is drawn.

Not every program can be held to that. The shared header for these programs records that the frames step the motion, while the GPS distance screen's location plays on its own clock. So `ReplayingProgram` needs to say whether an entry draws the same on every run: true for the instrument with `--frames` and for instrument-frame, false for the GPS distance screen. The GPS screen still has to write a complete picture in both runs. The entry also needs the name of its picture. For instrument-frame that is `frame-1.png`, since it numbers its files from the prefix.

An equality check is only fair if nothing else differs between the two runs. The programs keep settings, state and caches, and something that the first run saves could probably reach the second picture. I therefore give each run a fresh `TemporaryFolder` and point the program folders at it with `programFoldersWithoutDisplay`. `ScopedEnvironment` restores the former values in reverse order, so nesting it inside the fixture's own setting is safe. The recording keeps the same path in both runs, so even a program that used the file's name would see no difference.

Keeping one path means that the file has to change back and forth. For each program, the loop first resizes the recording to `whole.size()`, which removes the zeros that the previous program met and does nothing on the first pass. It then draws the reference, appends the 1048576 zero bytes and draws again. Two separate loops with a vector of reference pictures would also work, but then each reference would sit far from the comparison that uses it.

The reference run deserves checks of its own, because a broken reference would make the comparison worthless. It must end with status 0, write a complete PNG and print no line saying that the last line is cut short. That last expectation also pins down the opposite case: a recording that ends properly must not be reported as cut. Without it, a program that always printed the message could only be caught through a wrong line number.

Two inputs show the difference. Take a `frame-2.png` of zero bytes: `fs::is_regular_file` returns true and the test passes today, whereas the completeness check returns false for an empty string and the test fails. Now take a first frame that stops after its first 4096 bytes: `rfind` finds the signature's start at position 0, which equals `0u`, so it passes today. With the new check, the missing `IEND` ending makes it fail.

The comparison should not use `EXPECT_EQ` on the two strings, because on a mismatch it would print both binary files into the test's output. I compare them inside `EXPECT_TRUE` with a short message instead. For incomplete pictures, the number of bytes is the useful detail, since it separates a missing file, which reads back as empty, from a truncated one.

The existing checks on the crashed run stay, namely status 0 and the single message with its line number, and so does the check that `frame-2.png` is a regular file. The completeness check replaces the four-byte one for the first frame and is strictly stronger, since it requires those same bytes at the start. The cost is one more short run per program, so six runs where there are three. That seems a fair price for testing what these programs draw as well as what they say.

@@ -1,6 +1,7 @@
 // Every program that replays a recording and draws it (the instrument, its GPS distance screen,
 // instrument-frame) over recordings that a crash left ending in zeros, and recordings cut while
-// they play: the whole lines replay and the cut is named; a cut during the replay is said once,
+// they play: the whole lines replay, drawing what they drew before the crash where a program
+// draws the same on every run, and the cut is named; a cut during the replay is said once,
 // naming the file and the line, and the program goes on with what it had. (sensor-monitor's own
 // tests hold the same for it, with its readings counted.)
 #include "tests/app/HeadlessDrawingPrograms.h"
@@ -71,16 +72,45 @@
         apptest::programFoldersWithoutDisplay(folder.path());
 };
 
-// The command of a program that draws a replay of the file and ends by itself.
+// Whether the bytes are a PNG file from its signature to its closing chunk: a picture cut off
+// while it was written has the first without the second.
+bool isWholePNG(const std::string &bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// The command of a program that draws a replay of the file and ends by itself, and the picture
+// it leaves in the folder.
 struct ReplayingProgram {
     const char *what;
-    const char *name; // as its messages start
+    const char *name;    // as its messages start
+    const char *picture; // its file in the folder, the first where it numbers them
+    // Frames step the replay; the GPS distance screen's location plays on its own clock.
+    bool drawsTheSameEachRun;
     std::function<std::vector<std::string>(const fs::path &recording, const fs::path &folder)>
         command;
 };
 
+// A program's run over a recording: how it ended, and the bytes of its picture (empty when it
+// wrote none).
+struct DrawnReplay {
+    testsupport::ProgramEnd end;
+    std::string picture;
+};
+
+// Runs the program over the recording in fresh folders of its own, so that nothing an earlier
+// run kept (settings, state, cache) reaches its picture.
+DrawnReplay drawReplay(const ReplayingProgram &program, const fs::path &recording) {
+    const testsupport::TemporaryFolder folder;
+    const testsupport::ScopedEnvironment environment =
+        apptest::programFoldersWithoutDisplay(folder.path());
+    DrawnReplay replay;
+    replay.end = testsupport::runProgramToEnd(program.command(recording, folder.path()));
+    replay.picture = contentsOf(folder.path() / program.picture);
+    return replay;
+}
+
 const ReplayingProgram shortRuns[] = {
-    {"instrument, its frames stepping the replay", "instrument",
+    {"instrument, its frames stepping the replay", "instrument", "instrument.png", true,
      [](const fs::path &recording, const fs::path &folder) -> std::vector<std::string> {
          return {INSTRUMENT_PROGRAM, "--headless",
                  "--bundle",         magnetometer,
@@ -88,7 +118,7 @@
                  "--frames",         "2",
                  "--output",         (folder / "instrument.png").string()};
      }},
-    {"instrument's GPS distance screen", "instrument",
+    {"instrument's GPS distance screen", "instrument", "gps.png", false,
      [](const fs::path &recording, const fs::path &folder) -> std::vector<std::string> {
          return {INSTRUMENT_PROGRAM,
                  "--gps-distance",
@@ -100,7 +130,7 @@
                  "--output",
                  (folder / "gps.png").string()};
      }},
-    {"instrument-frame", "instrument-frame",
+    {"instrument-frame", "instrument-frame", "frame-1.png", true,
      [](const fs::path &recording, const fs::path &folder) -> std::vector<std::string> {
          return {INSTRUMENT_FRAME_PROGRAM, "--headless", "--replay",
                  recording.string(),       "--output",   (folder / "frame").string()};
@@ -115,12 +145,25 @@
     ASSERT_TRUE(testsupport::writeRecordedSession(recording, 3));
     const std::string whole = contentsOf(recording);
     const std::size_t cutLine = std::size_t(std::count(whole.begin(), whole.end(), '\n')) + 1;
-    std::ofstream(recording, std::ios::app | std::ios::binary) << std::string(1 << 20, '\0');
     for (const ReplayingProgram &program : shortRuns) {
         SCOPED_TRACE(program.what);
-        const testsupport::ProgramEnd end =
-            testsupport::runProgramToEnd(program.command(recording, folder.path()));
+        // The recording as it was before the crash, without the zeros the last program met.
+        fs::resize_file(recording, whole.size());
+        const DrawnReplay uncut = drawReplay(program, recording);
+        EXPECT_EQ(uncut.end.status, 0) << uncut.end.errors;
+        EXPECT_EQ(linesMatching(uncut.end.errors, ".*the last line is cut short.*"), 0u)
+            << uncut.end.errors;
+        EXPECT_TRUE(isWholePNG(uncut.picture)) << uncut.picture.size() << " bytes";
+
+        std::ofstream(recording, std::ios::app | std::ios::binary) << std::string(1 << 20, '\0');
+        const DrawnReplay crashed = drawReplay(program, recording);
+        const testsupport::ProgramEnd &end = crashed.end;
         EXPECT_EQ(end.status, 0) << end.errors;
+        EXPECT_TRUE(isWholePNG(crashed.picture)) << crashed.picture.size() << " bytes";
+        if (program.drawsTheSameEachRun) {
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(crashed.picture == uncut.picture) << "the zeros changed the picture";
+        }
         EXPECT_EQ(linesMatching(end.errors, std::string(program.name) + ": " +
                                                 literally(recording.string()) + ":" +
                                                 std::to_string(cutLine) +
@@ -219,7 +262,7 @@
         break; // the end of the frame, its writer gone
     }
     close(reader);
-    EXPECT_EQ(frame.rfind("\x89PNG", 0), 0u);
+    EXPECT_TRUE(isWholePNG(frame)) << frame.size() << " bytes";
     const std::optional<int> status = program->waitForEnd(std::chrono::seconds(120));
     ASSERT_TRUE(status);
     EXPECT_EQ(testsupport::exitCodeOf(*status), 0) << contentsOf(errors);
@@ -227,6 +270,8 @@
     EXPECT_EQ(linesMatching(said, cutWhilePlaying("instrument-frame", recording)), 1u) << said;
     EXPECT_EQ(linesMatching(said, ".*samples end here"), 1u) << said;
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "frame-2.png"));
+    const std::string second = contentsOf(folder.path() / "frame-2.png");
+    EXPECT_TRUE(isWholePNG(second)) << second.size() << " bytes";
 }
 
 } // namespace
